Changing a frame whose item list another frame also holds does the work twice: the shared list is copied whole first, and the change is applied to the copy afterwards. Pushing or inlining then usually allocates a second buffer, and dropping everything but tags copies shared groups only to throw most of their content away. Pushing, prepending, inlining, aligned resizing and tag retention should produce their result straight from the shared list. Entries, order and positions must stay as they are, and other holders must see no change. A shared group that holds only tags should simply stay shared.

Writers in this file normally get their list from items_mut, which ends in frame_items_make_unique. When the list has another holder, that function reserves exactly list->entries.size() places, copies each entry and hands the copy out. The caller then applies its own change. The two steps know nothing of each other, so the copy is made without any idea of what comes next, and that is where the extra work comes from.

For push_frame_item the result is a guaranteed second allocation. Take a shared list [A, B] and push C. The copy gets a buffer reserved for 2 entries, and push_back then finds it full. It grows to a buffer of 4 with the usual doubling, and A and B are moved across. That is two buffers for one new entry, with A and B written twice. prepend_frame_item has the same problem, since its insert at the front also meets a buffer that is exactly full.

inline_frame_items pays in the same way, and it has a case that is worse. When the child is the sole holder of its list and its buffer has room for both sides while the parent's has not, the parent's entries are moved into the child's buffer. If the parent's list was shared, though, items_mut has already built a private copy of it, and that copy exists only to be moved out of and released. The parent's entries could have been copied from the shared list into the child's buffer directly, with no allocation at all.

retain_frame_tags is the clearest waste. For a group it calls group_mut, which copies a shared group, and then items_mut, which copies a shared list. Only after that does it look at the entries. A shared group with 40 text items and no tag is therefore copied with all 40 entries, every one of them is erased, and the group is dropped. As I know the program, inline modifiers run this on hidden frames, so it is ordinary layout work rather than a corner case.

I considered giving frame_items_make_unique a hint for extra room. That would remove the second allocation for a push, but an insert in the middle would still move the tail after copying it, and it would do nothing for tags, where the right amount of work depends on what survives. It would also change a function that the header declares. Building the finished list from the shared one covers all of these cases and keeps every declared signature as it is.

The obstacle is access. items_ is private to Frame, and inline_frame_items is the only free function that is a friend. I therefore go through the public interface: replace_items makes a default Frame, copies size, baseline and kind into it, moves the finished entries into its fresh list through items_mut, and assigns it over the old frame. The old list is released without being written, and the new list starts with no cached hash, so both sharing rules hold without special care. The cost is that a field added to Frame later has to be carried over there too.

It has to be the default constructor and not the one that takes a size. That one calls expect_finite, while resize_frame_aligned stores its target without such a check, and its comment speaks of infinite targets. With an infinite width aligned to the start and a finite vertical offset, the contents still need shifting, so a checked constructor would stop the program where it carries on today.

Two small helpers deal with entries. copy_entries appends copies with an offset, and shift_entries moves entries in place. Both leave positions untouched for a zero offset, as the present shift lambda does. This matters slightly, because Point addition turns NaN into 0 and would also normalise a negative zero. insert_into_shared then combines copying the front part, adding the new entries and copying the rest. For [A, B] plus C it reserves 2 + max(2, 1) = 4 places once, so the frame ends with the same spare room that doubling would leave it, and a run of further pushes is no worse off than before.

In inline_frame_items I work out up front whether each side is shared. A shared parent counts as having no room, because its buffer may not be written. This leads to the same choice as today, since a fresh exact copy never has room for at least one more entry. With a shared parent [A, B], layer 1 and a sole-held child [X, Y] whose buffer has capacity 4, the present code allocates a list for A and B and then empties it. The new code copies A in front of X and B behind Y, and the frame takes over the child's list. Both give [A, X, Y, B].

If the child is shared as well, its entries are copied with the offset applied on the way, so the other frames that hold it keep their positions. The parent and the child may even hold the very same list. That is safe, because such a list counts as shared on both sides and is only read, and the child keeps it alive until the function returns. The range check on layer keeps its message and still comes after the early returns for an empty child and for an adopted list.

For tags, copy_tags reads a list and appends what survives, and it reports whether everything survived. The group of 40 texts now yields nothing and is dropped without a copy. A shared group with a text and a tag T yields [T], and only then does group_mut copy the group, whose list is a counted reference at that point and is replaced straight away. Groups held by nobody else, whose lists are not shared either, keep the present in-place path, so nothing is copied that could simply be moved.

A group in which nothing is dropped is left alone, and that is the one difference a caller can notice: it stays shared and keeps its cached hash, where today it is replaced by an equal private copy. The hash stays right because the entries do not change. The price is that the gathered vector is thrown away in that case. I accept this, because a group of nothing but tags is probably short and a separate scan beforehand would walk nested groups repeatedly. A group whose frame is empty is still removed, since the test for surviving entries comes before the test for an intact group.

resize_frame_aligned gains least: it allocates as much as before but writes each position once instead of copying the list and walking it again. I include it because otherwise it would be the remaining function here that copies a shared list and then rewrites the whole copy. An empty frame returns before the list is looked at, as it is skipped today. The added cost everywhere else is one more look at the reference count before items_mut makes its own, which is small beside the writes that follow.

Tests should hold a second copy of a frame, run each operation on the first, and check both: the first has the expected entries, order and positions, and the second has its old ones. Inlining needs the four combinations of shared and sole-held lists, with a child whose buffer has spare capacity and with one that is full. Size, baseline and kind should be checked after a push onto a shared list, because replace_items carries them over by hand. For tags I would pin down a shared group without tags, one with a mixture, a nested one, and one holding only tags, where payload_shared should still be true afterwards.

@@ -2,12 +2,15 @@
  * Builds and edits frames, whose item lists can be shared between frames by reference count.
  * Writers normally go through items_mut, which copies a shared list and clears its cached hash
  * before handing it out. Code that touches the list directly has to keep both rules itself.
+ * Where a function here finds the list shared, it builds its result straight from that list
+ * rather than copying it whole and changing the copy.
  * Clipping, transforming, labelling and parenting work by moving the whole frame into a single
  * group of a new frame. The region functions at the end step through the heights available to
  * layout.
  */
 #include "orvel-library/layout/frame.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "orvel-library/foundations/format.h"
@@ -49,6 +52,81 @@
   return 0;
 }
 
+// Whether another frame holds the list too, so that it may only be read here.
+bool list_shared(const Frame& frame) {
+  const Rc<FrameItems>& list = frame.shared_items();
+  return list && !list.unique();
+}
+
+// Gives the frame a list of its own with these entries. The old list is let go without being
+// written, and the new one starts without a hash.
+void replace_items(Frame& frame, std::vector<FrameEntry> entries) {
+  // Not made with the checked constructor: resizing can leave a size that is not finite.
+  Frame next;
+  next.size = frame.size;
+  next.baseline = frame.baseline;
+  next.kind = frame.kind;
+  next.items_mut() = std::move(entries);
+  frame = std::move(next);
+}
+
+// Appends copies of the entries, each moved by `shift`; the originals are only read.
+void copy_entries(std::vector<FrameEntry>& out, std::span<const FrameEntry> from, Point shift) {
+  const bool moved = !(shift == Point{});
+  for (const FrameEntry& e : from)
+    out.push_back({moved ? e.pos + shift : e.pos, clone_frame_item(e.item)});
+}
+
+void shift_entries(std::span<FrameEntry> entries, Point shift) {
+  if (shift == Point{}) return;
+  for (FrameEntry& e : entries) e.pos = e.pos + shift;
+}
+
+// Puts the `count` entries that `add` appends before index `layer` of a shared list. The result
+// is built once, with the room a growing insert would make; copying first and inserting after
+// would allocate twice and move the entries again.
+template <class Add>
+void insert_into_shared(Frame& frame, size_t layer, size_t count, Add add) {
+  std::span<const FrameEntry> held = frame.entries();
+  std::vector<FrameEntry> built;
+  built.reserve(held.size() + std::max(held.size(), count));
+  copy_entries(built, held.first(layer), {});
+  add(built);
+  copy_entries(built, held.subspan(layer), {});
+  // Last, since this may free the list that `held` looks at.
+  replace_items(frame, std::move(built));
+}
+
+// Appends what remains of the entries once everything but tags is dropped, and returns whether
+// all of it remains. The entries are only read, and a group is copied only if it loses a part.
+bool copy_tags(std::vector<FrameEntry>& out, std::span<const FrameEntry> from) {
+  bool whole = true;
+  for (const FrameEntry& e : from) {
+    if (e.item.kind() == FrameItem::Kind::Tag) {
+      out.push_back({e.pos, clone_frame_item(e.item)});
+      continue;
+    }
+    if (e.item.kind() != FrameItem::Kind::Group) {
+      whole = false;
+      continue;
+    }
+    std::vector<FrameEntry> kept;
+    const bool intact = copy_tags(kept, e.item.as_group().frame.entries());
+    // An empty group is intact too, but it is dropped all the same.
+    if (kept.empty()) {
+      whole = false;
+      continue;
+    }
+    FrameItem rest = clone_frame_item(e.item);
+    if (!intact) {
+      whole = false;
+      replace_items(rest.group_mut().frame, std::move(kept));
+    }
+    out.push_back({e.pos, std::move(rest)});
+  }
+  return whole;
+}
+
 using ImageItemMemory = utils::RecycledMemory<sizeof(ImageItem), 16>;
 using FrameItemsMemory = utils::RecycledMemory<sizeof(FrameItems), 16>;
 
@@ -108,8 +186,7 @@
   if (!list.unique()) {
     auto copy = make_rc<FrameItems>();
     copy->entries.reserve(list->entries.size());
-    for (const FrameEntry& e : list->entries)
-      copy->entries.push_back({e.pos, clone_frame_item(e.item)});
+    copy_entries(copy->entries, list->entries, {});
     list = std::move(copy);
   }
   // Cleared even for a sole holder, because the caller is about to write. A reference kept from
@@ -120,6 +197,12 @@
 }
 
 void push_frame_item(Frame& frame, Point pos, FrameItem item) {
+  if (list_shared(frame)) {
+    insert_into_shared(frame, frame.item_count(), 1, [&](std::vector<FrameEntry>& built) {
+      built.push_back({pos, std::move(item)});
+    });
+    return;
+  }
   std::vector<FrameEntry>& entries = frame.items_mut();
   // The room a growing push would make for a first entry, without the
   // growth path's moving of the entries there are none of.
@@ -127,8 +210,15 @@
   entries.push_back({pos, std::move(item)});
 }
 
-// Moves the existing entries up by one, so the cost grows with the length of the list.
+// Moves the existing entries up by one, or copies those of a shared list in behind the new one,
+// so the cost grows with the length of the list.
 void prepend_frame_item(Frame& frame, Point pos, FrameItem item) {
+  if (list_shared(frame)) {
+    insert_into_shared(frame, 0, 1, [&](std::vector<FrameEntry>& built) {
+      built.push_back({pos, std::move(item)});
+    });
+    return;
+  }
   auto& entries = frame.items_mut();
   entries.insert(entries.begin(), FrameEntry{pos, std::move(item)});
 }
@@ -156,41 +246,61 @@
     frame.items_ = std::move(child.items_);
     return;
   }
-  auto& entries = frame.items_mut();
-  support::expect(layer <= entries.size(), "slice index in range");
-  auto shift = [&](std::vector<FrameEntry>& list, size_t first, size_t count) {
-    if (pos == Point{}) return;
-    for (size_t i = first; i < first + count; ++i) list[i].pos = list[i].pos + pos;
-  };
-  size_t count = child.item_count();
-  if (!child.items_.unique()) {
-    // Another frame holds the child's list: its items are shared, not moved.
-    const auto& theirs = child.items_->entries;
-    entries.insert(entries.begin() + static_cast<ptrdiff_t>(layer), theirs.begin(), theirs.end());
-    // The shift is applied to the copies, because changing the child's list would move items in
-    // the other frames that hold it.
-    shift(entries, layer, count);
-    return;
-  }
+  const size_t held = frame.item_count();
+  support::expect(layer <= held, "slice index in range");
+  const size_t count = child.item_count();
+  const size_t total = held + count;
+  const bool ours_shared = list_shared(frame);
+  const bool theirs_shared = list_shared(child);
   auto& theirs = child.items_->entries;
-  // The child is the only holder here, so its entries can be shifted in place and then moved out.
-  shift(theirs, 0, count);
-  size_t total = entries.size() + count;
-  if (entries.capacity() < total && theirs.capacity() >= total) {
+  // A sole holder's entries can be shifted in place and then moved out. Those of a shared child
+  // are shifted as copies, because changing its list would move items in the other frames that
+  // hold it.
+  if (!theirs_shared) shift_entries(theirs, pos);
+  // Spare room in a shared list is of no use, as this frame may not write there.
+  const size_t room = ours_shared || !frame.items_ ? 0 : frame.items_->entries.capacity();
+  if (!theirs_shared && room < total && theirs.capacity() >= total) {
     // The child's buffer has room and the parent's has not: merging there
     // saves an allocation, and the parent's list is released instead.
-    auto mid = std::make_move_iterator(entries.begin() + static_cast<ptrdiff_t>(layer));
     // The parent's items before layer go in front of the child's and the rest behind, giving the
-    // same order as the plain insert below.
-    theirs.insert(theirs.begin(), std::make_move_iterator(entries.begin()), mid);
-    theirs.insert(theirs.end(), mid, std::make_move_iterator(entries.end()));
+    // same order as the inserts below.
+    if (ours_shared) {
+      // Other frames still read the parent's list, so its entries are copied across.
+      std::span<const FrameEntry> ours = frame.entries();
+      auto mid = ours.begin() + static_cast<ptrdiff_t>(layer);
+      theirs.insert(theirs.begin(), ours.begin(), mid);
+      theirs.insert(theirs.end(), mid, ours.end());
+    } else if (held != 0) {
+      auto& ours = frame.items_->entries;
+      auto mid = std::make_move_iterator(ours.begin() + static_cast<ptrdiff_t>(layer));
+      theirs.insert(theirs.begin(), std::make_move_iterator(ours.begin()), mid);
+      theirs.insert(theirs.end(), mid, std::make_move_iterator(ours.end()));
+    }
     // This list was changed without going through items_mut, so its old hash has to be dropped by
     // hand.
     child.items_->hash.clear();
     frame.items_ = std::move(child.items_);
     return;
   }
-  entries.insert(entries.begin() + static_cast<ptrdiff_t>(layer), std::make_move_iterator(theirs.begin()),
+  if (ours_shared) {
+    insert_into_shared(frame, layer, count, [&](std::vector<FrameEntry>& built) {
+      if (theirs_shared)
+        copy_entries(built, theirs, pos);
+      else
+        built.insert(built.end(), std::make_move_iterator(theirs.begin()),
+                     std::make_move_iterator(theirs.end()));
+    });
+    return;
+  }
+  auto& entries = frame.items_mut();
+  const auto at = entries.begin() + static_cast<ptrdiff_t>(layer);
+  if (theirs_shared) {
+    // Another frame holds the child's list: its items are shared, not moved.
+    entries.insert(at, theirs.begin(), theirs.end());
+    shift_entries(std::span<FrameEntry>(entries).subspan(layer, count), pos);
+    return;
+  }
+  entries.insert(at, std::make_move_iterator(theirs.begin()),
                  std::make_move_iterator(theirs.end()));
 }
 
@@ -234,6 +344,16 @@
       case FrameItem::Kind::Tag:
         return false;
       case FrameItem::Kind::Group: {
+        const Frame& held = e.item.as_group().frame;
+        if (e.item.payload_shared() || list_shared(held)) {
+          // The survivors are gathered by reading alone, so nothing is copied just to be dropped.
+          std::vector<FrameEntry> kept;
+          const bool intact = copy_tags(kept, held.entries());
+          if (kept.empty()) return true;
+          // A group that loses nothing stays as it is, still shared and with its hash.
+          if (!intact) replace_items(e.item.group_mut().frame, std::move(kept));
+          return false;
+        }
         Frame& inner = e.item.group_mut().frame;
         // Checked before items_mut, which would otherwise create a list for an empty frame.
         if (inner.empty()) return true;
@@ -263,8 +383,15 @@
   frame.size = target;
   if (dx == 0 && dy == 0) return {};
   if (frame.baseline) frame.baseline = nan_to_zero(*frame.baseline + dy);
-  if (!frame.empty())
-    for (FrameEntry& e : frame.items_mut()) e.pos = e.pos + Point{dx, dy};
+  if (frame.empty()) return {dx, dy};
+  if (list_shared(frame)) {
+    std::vector<FrameEntry> shifted;
+    shifted.reserve(frame.item_count());
+    copy_entries(shifted, frame.entries(), {dx, dy});
+    replace_items(frame, std::move(shifted));
+  } else {
+    shift_entries(frame.items_mut(), {dx, dy});
+  }
   return {dx, dy};
 }
 
